The redeem page tests never submit a second time once an outcome has been shown. A page that stays unusable after a refusal, or that redeems again after an accepted code, would go unnoticed. Please cover a user who corrects a code on the same open page, first after a refusal on the client and then after one by the backend, until it is accepted. Also cover pressing the button again once an accepted code has left the field empty. In addition, a submission that does not finish in time should stop the test that made it, because later checks mean nothing against an unfinished page.

The gap is in what happens after an outcome. In the accepted-code test, the success dialog is answered, the field is seen to become empty, and the end time is compared with the earlier one. The test ends there, so it does not show what the button does on that page afterwards. The same question arises after a refusal, where the user is expected to correct the code and press again. RedeemState has a setter for the code and a busy flag that turns repeated presses into nothing, so a flag that stayed set would silently swallow the second attempt.

Before adding tests with several submissions, I need to look at the submit helper. It returns void and holds an ASSERT_TRUE around waitUntil. When the wait fails, that ASSERT records the failure but returns only from the helper, as its own comment admits. The calling test then carries on against a state that is still busy. With one submission that is merely noisy. With several on one state it is worse, because the next press would be dropped and the checks for that step would describe the previous one.

Take a card request that never gets an answer as an example. waitUntil gives up after its default bound of 10 seconds and returns false. Under the present lines, the table test then reaches its check that exactly one dialog is open. The loading dialog is probably still there, so that check can even hold, and the test goes on to compare the title of the wrong dialog. Under the new lines the helper returns false, the ASSERT_TRUE in the test body fails, and the test leaves at the line that describes the problem.

I therefore make the helper return the result of waitUntil and let each test assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work and would keep the void signature, but a new test could forget the wrapper and nothing would point it out. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores it. It also matches waitUntil, which leaves the verdict to its caller in the same way.

The log test needs more care than the other callers. While its submission runs, a log observer is installed that captures the local list by reference. If I simply wrote ASSERT_TRUE around the call, a timeout would leave the test before setLogObserver({}) and the observer would keep a reference to a destroyed list. So I store the result, remove the observer, and only then assert. The session-end test and the table test have nothing of that kind between the submission and the next check, so they can assert directly.

For the corrected code I use one RedeemState through three steps, because keeping the page open is the point of the case. The first step sets AB&C, which the client is expected to stop: the title is redeem_failed and no card request is sent. The second sets NOPE, which goes to the backend and is refused there, so there is one card request and again redeem_failed. The third sets VESK-7DAYS, which gives one card request and redeem_success. Each step therefore starts from the state that the previous outcome left behind.

I considered a table of independent pairs, each with a refused code and its correction, but the simulated backend remembers which redemption codes are used up. Two pairs would need two different valid codes, and the second would be redeemed on an account that the first had already changed. A single sequence accepts only one code and still covers both kinds of refusal. The recorded requests are cleared before each press, so the count in a step belongs to that press alone.

For a step that reaches the backend, counting is not enough. A page that sent the old code again would also produce one request. The test therefore checks that the request starts with the card command followed by the code of that step and the tok-free token. With NOPE, for instance, the expected text after the command is &cardno=NOPE&token=tok-free&. Each step also requires exactly one open dialog before it reads the title, so a loading dialog that was not closed fails there. The dialogs are closed before the next step.

The press after an accepted code belongs at the end of the existing accepted-code test, because that test already brings the page to the right point. The wait for an empty code has just run, so the next submission has nothing to send. I expect redeem_failed with the redemption_code_required message and no card request. An empty field should be treated like one that holds only spaces, since nothing is left of either once the surrounding spaces are removed.

I leave one thing unchecked on purpose. I do not assert what the field holds after the backend has refused a code, because the new steps set the code themselves and do not depend on it. The application code stays untouched, and the existing checks keep their expectations. Apart from the further press at the end of the accepted-code test, the one difference in the existing tests is that a submission which times out now ends the test that made it.

@@ -25,12 +25,12 @@
 class RedeemTest : public test::RewardsTest {
 protected:
     StoreScreenDeps deps() { return test::storeDeps(root()); }
-    // Submits as the button does and waits until the outcome is known.
-    void submit(RedeemState &state) {
+    // Submits as the button does and waits until the outcome is known; false when it does not come
+    // in time. The calling test asserts on it, as an ASSERT in here would leave only the helper
+    // and let the test go on against an unfinished state.
+    [[nodiscard]] bool submit(RedeemState &state) {
         state.submit();
-        // This ASSERT leaves only the helper on a timeout; the calling test goes on, and its own
-        // checks run against an unfinished state.
-        ASSERT_TRUE(test::waitUntil([&] { return !state.busy(); }));
+        return test::waitUntil([&] { return !state.busy(); });
     }
 };
 
@@ -57,7 +57,7 @@
         SCOPED_TRACE(c.what);
         sim->clearRequests();
         RedeemState state(deps(), c.typed);
-        submit(state);
+        ASSERT_TRUE(submit(state));
         // Exactly one dialog must be left, so a loading dialog that was not closed would fail here
         // even if the outcome showed.
         ASSERT_EQ(root().dialogs.openIds().size(), 1); // the loading dialog is gone
@@ -101,6 +101,48 @@
     ASSERT_TRUE(root().dialogs.answer(topDialog().value(QStringLiteral("buttons")).toList().first().toMap().value("text").toString()));
     EXPECT_TRUE(test::waitUntil([&] { return state.code().isEmpty(); }));
     EXPECT_NE(formatUtcDateTime(*root().account.current()->endTime), endBefore);
+
+    // The emptied field has nothing left to redeem: another press asks for a code and does not
+    // send the accepted one again.
+    sim->clearRequests();
+    ASSERT_TRUE(submit(state));
+    EXPECT_EQ(topDialog().value(QStringLiteral("title")).toString(), tr("redeem_failed"));
+    EXPECT_EQ(topMessage(), tr("redemption_code_required"));
+    EXPECT_TRUE(sent(kCard).isEmpty());
+    closeAll();
+}
+
+TEST_F(RedeemTest, ARefusedCodeCanBeMendedAndSentFromTheSamePage) {
+    signIn();
+    // One state is kept through all the steps, as the page stays open while the user mends the
+    // code. Only the last step redeems anything, since the backend takes a code once.
+    RedeemState state(deps(), QString());
+    struct Step {
+        const char *what;
+        QString typed;
+        bool reachesBackend;
+        QString title;
+    } steps[] = {
+        {"stopped on the client", QStringLiteral("AB&C"), false, tr("redeem_failed")},
+        {"mended, but unknown to the backend", QStringLiteral("NOPE"), true, tr("redeem_failed")},
+        {"mended again and accepted", QStringLiteral("VESK-7DAYS"), true, tr("redeem_success")},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        sim->clearRequests();
+        state.setCode(s.typed);
+        ASSERT_TRUE(submit(state));
+        ASSERT_EQ(root().dialogs.openIds().size(), 1);
+        EXPECT_EQ(topDialog().value(QStringLiteral("title")).toString(), s.title);
+        const QStringList sentCards = sent(kCard);
+        ASSERT_EQ(sentCards.size(), s.reachesBackend ? 1 : 0);
+        // The code of this step, not the one refused before it.
+        if (s.reachesBackend) {
+            EXPECT_TRUE(sentCards.first().startsWith(kCard + QStringLiteral("&cardno=") + s.typed + QStringLiteral("&token=tok-free&")))
+                << sentCards.first().toStdString();
+        }
+        closeAll();
+    }
 }
 
 TEST_F(RedeemTest, TwoQuickPressesSendOneRequest) {
@@ -135,7 +177,7 @@
     // without an outcome of its own.
     sim->setReason(kCard, QStringLiteral("invalid token"), 1);
     RedeemState state(deps(), QStringLiteral("VESK-30DAYS"));
-    submit(state);
+    ASSERT_TRUE(submit(state));
     // No window: the logged-out dialog is not shown, and no outcome dialog either.
     EXPECT_TRUE(root().dialogs.openIds().isEmpty());
 
@@ -179,10 +221,11 @@
     QStringList logged;
     setLogObserver([&](const QString &line) { logged << line; });
     RedeemState state(deps(), code);
-    submit(state);
+    const bool finished = submit(state);
     // The observer holds a reference to the local list, so it is removed before the list goes
-    // away.
+    // away, and so before any ASSERT that could leave the test.
     setLogObserver({});
+    ASSERT_TRUE(finished);
     EXPECT_EQ(topDialog().value(QStringLiteral("title")).toString(), tr("redeem_success")) << topMessage().toStdString();
     ASSERT_EQ(sent(kCard).size(), 1);
     // Every reserved character is percent-encoded: & as %26, # as %23, + as %2B, = as %3D, % as
